Two wrong inputs on the aux outputs screen leave too little to diagnose. Text refused as a number raises only "not a number", without the text or the decimal separator in force. An output number outside the valid range silently gets another output's names. Make the error message say what was typed and which separator applies, and log a warning for the bad output number, without flooding the log.

AuxOutConverted builds the ToRaw function for a shown/raw pair. It trims the text, passes it to StrToFloat, and throws std::invalid_argument("not a number") when nothing comes back. That message drops the two facts that explain the refusal. StrToFloat accepts only the decimal separator in DefaultFormatSettings, so "12,5" is refused while the separator is '.', although it looks like a number to the person who typed it. AuxOutputNames has a similar gap: it clamps Output to 1 through AuxOutputCount and returns a row with no sign that the number was wrong. A caller that passes 0 then works on output 1's controls, and the mistake shows up later as a setting on the wrong output.

For the text, I keep the exception type and the throwing condition and change only the message. BoundControl.h declares ConversionErrorText for the message a control shows, but its declaration takes only the text and promises nothing about the separator, so I build the message here. With the separator at '.', "12,5" gives "not a number" today and will give "12,5" in quotes, followed by is not a number (decimal separator "."). The typed text and the separator go through a single two-argument arg call, so a typed "%2" is not replaced by the separator. The phrase "not a number" stays in the message. Whether the control displays the exception's own text or its own message still has to be checked; the exception is more useful to a handler or debugger in either case.

For the output number, I keep the clamp. Throwing would change what callers get today, and the comment on that function probably documents the clamp as intended. Instead, a clamped number produces a qWarning that names the number received, the valid range and the output whose names are returned. AuxOutputNames(0) still returns output 1's names and AuxOutputNames(17) still returns output 16's, since AuxOutputCount is 16, but each now leaves a line in the log.

The screen code looks names up in several places, so one bad number could probably repeat many times during a refresh. I therefore remember the last wrong number reported and stay quiet while the same one keeps arriving. The memory starts at 1, which is a valid output and so can never equal a wrong number. Two wrong numbers that alternate would log on each call, which I accept because it keeps the state to a single integer. That integer is atomic, because the names array is a const static that can be read from any thread after it is built, and a plain mutable static would take that away.

A test should pin that refused text still raises std::invalid_argument, with the trimmed text and the current separator in the message. It should also check that 0 and 17 return the names of outputs 1 and 16 with one warning each, that a repeated 17 adds none, and that 1 and 16 log nothing.

@@ -10,7 +10,11 @@
  */
 #include "AuxOutTable.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "AuxOutLogic.h"
 #include "NumberFormat.h"
@@ -328,16 +332,26 @@
      "TPS_B_End2", "Button31", "Button32", 63},
 };
 
+// The error text for typed text that StrToFloat refuses. It names the decimal separator as well,
+// since StrToFloat takes that one only: "12,5" is refused while the separator is '.'.
+std::string AuxOutNotNumberText(const QString &Typed)
+{
+    const QString separator(DefaultFormatSettings().DecimalSeparator);
+    // Both arguments go in one call, so a % in the typed text is not taken as a place marker.
+    return QStringLiteral("\"%1\" is not a number (decimal separator \"%2\")").arg(Typed, separator).toStdString();
+}
+
 // Wraps a shown/raw function pair into a conversion. ToRaw trims the text and parses it with
-// StrToFloat; text that is not a number throws std::invalid_argument. Range errors come from Raw
-// itself, as IdleGainRaw throws one for a gain outside 0 to 2.55.
+// StrToFloat; text that is not a number throws std::invalid_argument quoting it. Range errors come
+// from Raw itself, as IdleGainRaw throws one for a gain outside 0 to 2.55.
 TConversion AuxOutConverted(QString (*Shown)(uint16_t), uint16_t (*Raw)(double))
 {
     TConversion c;
     c.ToShown = [Shown](uint16_t Value, QString &Text) { Text = Shown(Value); };
     c.ToRaw = [Raw](uint16_t &Value, const QString &Text) {
-        const std::optional<double> v = StrToFloat(Text.trimmed());
-        if (!v) throw std::invalid_argument("not a number");
+        const QString typed = Text.trimmed();
+        const std::optional<double> v = StrToFloat(typed);
+        if (!v) throw std::invalid_argument(AuxOutNotNumberText(typed));
         Value = Raw(*v);
     };
     return c;
@@ -427,7 +441,14 @@
         for (int n = 1; n <= AuxOutputCount; ++n) a[size_t(n - 1)] = AuxOutMakeNames(n);
         return a;
     }();
-    return names[size_t(std::clamp(Output, 1, AuxOutputCount) - 1)];
+    const int used = std::clamp(Output, 1, AuxOutputCount);
+    // A clamped number is a caller's mistake, so it is logged; the same wrong number again is not,
+    // as a refresh may repeat it. The start value 1 is a valid output and matches no wrong number.
+    static std::atomic<int> reported{1};
+    if (used != Output && reported.exchange(Output) != Output)
+        qWarning("AuxOutputNames: output %d is outside 1 to %d, using the names of output %d", Output,
+                 AuxOutputCount, used);
+    return names[size_t(used - 1)];
 }
 
 // The span covers all seven sensors in table order.
